On Windows, a thread from StartThread stays in the processor group where the system starts it, and a group holds at most 64 logical processors. On a machine with several groups, a search with more threads than one group has processors therefore crowds them into that group, probably leaving the others idle, at least before Windows 11. Threads that no longer fit their starting group should run in another group that has room. Smaller thread counts, single-group machines and processes that a user has restricted to certain processors should keep today's placement.

StartThread passes a stack size and STACK_SIZE_PARAM_IS_A_RESERVATION to CreateThread, keeps the handle in a ThreadStart and returns it. Nothing there says where the thread may run, so the system decides. Windows divides the logical processors of a large machine into groups of at most 64. Before Windows 11 and Server 2022, a thread stays in the group it was given unless the program moves it explicitly. The search starts its helpers through StartThread and ends them through JoinThread, so these two functions are the right place to handle the limit.

Take a machine with two groups of 64 logical processors and 128 calls to StartThread. Under the present lines on an older Windows, the 128 threads share the 64 processors of one group, and the second group gets none of them. With the new code, the first 64 threads stay in the starting group, because its count is still below 64 when each of them is placed. The next 64 find that group full and go to the other one. With only 16 threads on the same machine, all 16 stay where the system put them, as now.

I fill the starting group first instead of dealing threads out in turn. The search threads probably share large tables, and a small team is likely better off close together than spread over distant memory. It also means that a thread count which already fits behaves exactly as before. If all the groups are full, PlaceThread leaves the new thread in its starting group and counts it there, so asking for too many threads is no worse than today.

To learn the starting group, I ask the new thread itself with GetThreadGroupAffinity instead of assuming that it matches the caller's group. The thread may already be running by then, which is harmless because SetThreadGroupAffinity can move a running thread. The new group field is written after the thread starts, but RunThreadStart reads only procedure and argument, so there is no race on it. If the move fails, the loop tries the next group, and failing all of them the thread is counted at home.

The affinity mask matters too. Somebody may have started the process with a restricted set of processors, and moving threads to another group would break out of that restriction. PlaceThread therefore compares the thread's mask with the full mask of its group and does nothing when they differ. For example, a mask of 0xFF in a group of 64 processors leaves the thread alone. WholeGroup treats a full-width mask separately, because shifting a KAFFINITY by its own width is undefined.

The counts have to follow the threads' lifetime. If helpers are started and joined again for each search, a plain running counter would soon regard the groups as full. So JoinThread gives the place back after the wait, and ThreadStart remembers which group was charged. The value -1 means that the thread was never counted, which is the case with a single group, a restricted mask or a failed query. An SRWLOCK guards the counts, since StartThread and JoinThread could be called from different threads, and its static initializer needs no setup call.

On Windows 11 a thread can already spread over several groups by itself. There, an overflow thread becomes tied to one group, which I accept because that group had a free processor by our count. The group functions need Windows 7 as the target version in the headers. Whether the build sets an older _WIN32_WINNT still has to be checked; the functions themselves are in kernel32, so no further library is needed.

An automated test on an ordinary machine can only pin down that starting and joining threads still works and that the procedure receives its argument. On a machine with two groups, a test should start one thread more than the first group has processors and check with GetThreadGroupAffinity that exactly one runs elsewhere. It should then join them all and repeat the round, which shows whether JoinThread releases the places. A run under a restricted affinity mask should show that no thread moves.

@@ -155,7 +155,44 @@
     void (*procedure)(void*);
     void* argument;
     HANDLE thread;
+    int group;  // where groupThreads counts it, -1 when it does not
 };
+
+// A processor group holds at most 64 logical processors, and Windows before 11
+// keeps a thread in the group it started in. Threads that no longer fit there
+// are moved to a group with room, so a search can use the whole machine.
+const int PROCESSOR_GROUP_LIMIT = 64;
+static SRWLOCK groupLock = SRWLOCK_INIT;
+static DWORD groupThreads[PROCESSOR_GROUP_LIMIT];  // threads placed and not yet joined
+
+static KAFFINITY WholeGroup(int group) {
+    DWORD n = GetActiveProcessorCount((WORD)group);
+    return n < 8 * sizeof(KAFFINITY) ? ((KAFFINITY)1 << n) - 1 : ~(KAFFINITY)0;
+}
+
+static int PlaceThread(HANDLE thread) {
+    int nGroups = GetActiveProcessorGroupCount();
+    GROUP_AFFINITY home;
+    if (nGroups < 2 || nGroups > PROCESSOR_GROUP_LIMIT || !GetThreadGroupAffinity(thread, &home)) return -1;
+    // Somebody restricted the process to some processors: keep to them.
+    if (home.Mask != WholeGroup(home.Group)) return -1;
+    int group = home.Group;
+    AcquireSRWLockExclusive(&groupLock);
+    for (int i = 0; i < nGroups; i++) {
+        int candidate = (home.Group + i) % nGroups;
+        if (groupThreads[candidate] >= GetActiveProcessorCount((WORD)candidate)) continue;
+        GROUP_AFFINITY target = {};
+        target.Mask = WholeGroup(candidate);
+        target.Group = (WORD)candidate;
+        if (i == 0 || SetThreadGroupAffinity(thread, &target, nullptr)) {
+            group = candidate;
+            break;
+        }
+    }
+    groupThreads[group]++;
+    ReleaseSRWLockExclusive(&groupLock);
+    return group;
+}
 
 static DWORD WINAPI RunThreadStart(LPVOID start) {
     ((ThreadStart*)start)->procedure(((ThreadStart*)start)->argument);
@@ -163,19 +200,26 @@
 }
 
 void* StartThread(void (*procedure)(void*), void* argument) {
-    ThreadStart* start = new ThreadStart{procedure, argument, nullptr};
+    ThreadStart* start = new ThreadStart{procedure, argument, nullptr, -1};
     start->thread = CreateThread(nullptr, ENGINE_STACK_SIZE, RunThreadStart, start,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!start->thread) {
         delete start;
         return nullptr;
     }
+    start->group = PlaceThread(start->thread);
     return start;
 }
 
 void JoinThread(void* thread) {
-    WaitForSingleObject(((ThreadStart*)thread)->thread, INFINITE);
-    CloseHandle(((ThreadStart*)thread)->thread);
-    delete (ThreadStart*)thread;
-}
-
+    ThreadStart* start = (ThreadStart*)thread;
+    WaitForSingleObject(start->thread, INFINITE);
+    CloseHandle(start->thread);
+    if (start->group >= 0) {
+        AcquireSRWLockExclusive(&groupLock);
+        groupThreads[start->group]--;
+        ReleaseSRWLockExclusive(&groupLock);
+    }
+    delete start;
+}
+
